When a satellite's Doppler window in the spot search wraps around bin 0, a peak on bin 0 or on the topmost bin loses one neighbour in the Doppler interpolation, although that neighbour was searched. Where the window's two ranges join, a bin from the opposite window edge is used instead. Interpolation should use the bins that really adjoin the peak, so the measured Doppler stays accurate there.

After the peak search, SpotCFixSingleSV passes the powers of the rows beside the best row to CFixStoreMeasurement, which derives the Doppler from the bin and those two powers. The present rowPower lambda picks the neighbours by row number, r - 1 and r + 1, and returns best.power for a row below 0 or at W and above. That is right only if consecutive rows are consecutive spectrum bins. Ranges::At shows that they need not be: row k comes from the first range until that range is used up, and then from start2 onwards.

For a window that crosses bin 0, the plan probably puts the low bins first, starting at 0, and the high bins second, ending at L. Take L = 512, W = 128 and a predicted bin of 10, with rows covering bins 0 to 73 and then 458 to 511. A peak in row 0 is at bin 0, and the bin below it is 511, which is in row 127. The present code asks for row -1 and gets the peak's own power. A peak in row 127 loses its upper neighbour in the same way, although bin 0 is in row 0. A peak in row 73 takes row 74 as its upper neighbour, but row 74 is bin 458, at the opposite edge of the window. The first two cases matter most, because with a prediction close to bin 0 they lie near the middle of the window, where the peak is expected.

I want to find neighbours by bin. Ranges gets the inverse of At, which returns the index of a position, or -1 if neither range holds it. The lambda then steps one bin from the peak on the circle of L bins and looks up the row. In the example, the lower neighbour of row 0 becomes row 127, the upper neighbour of row 127 becomes row 0, and the upper neighbour of row 73 is bin 74, which is outside the window, so best.power stands in. Taking the row number modulo W would be shorter, but in a contiguous window it would pair the two opposite edges, and at the joint it would still return bin 458.

A contiguous window keeps its results: its inner rows find the same neighbours as before, and its two outer rows still fall back to the peak's power. An empty second range matches no position, so it needs no special case. If W equals L, every bin has a row and the fallback is not used. Adding L before the remainder keeps the step below bin 0 non-negative. The adjustment of bin towards predictedBin stays as it is, because it works on the bin number and not on the neighbours.

The hot start job reaches this code through SpotCFixMngr, and it can see a slightly different Doppler for peaks on the affected rows. A test should place a satellite between bin 511 and bin 0 with a narrow scope and compare the Doppler error with that of the same offset in a contiguous window. A second case with the peak inside a contiguous window should pin down that its result does not move.

@@ -106,6 +106,13 @@
     int32_t Length() const { return (end1 - start1) + (end2 - start2); }
     // The k-th position of the ranges in order.
     int32_t At(int32_t k) const { return k < end1 - start1 ? start1 + k : start2 + (k - (end1 - start1)); }
+    // The inverse of At: the k of position v, -1 when neither range holds it.
+    int32_t Find(int32_t v) const
+    {
+        if (v >= start1 && v < end1) return v - start1;
+        if (v >= start2 && v < end2) return (end1 - start1) + (v - start2);
+        return -1;
+    }
 };
 
 // One satellite's search plan: Doppler rows, code window, bit alignment, noise windows.
@@ -319,21 +326,26 @@
     for (int32_t r = 0; r < W; ++r) CFixKeepPeak(ctx, s.cut + r * N, N, r, th.smearAboveNoise, th.smearBelowPeak);
     const CFixPeak& best = ctx->peaks[CFixBestPeak(ctx)];
     const int32_t r = best.bin;
-    // The window's outer rows have no outer neighbour: the peak's own power
-    // stands in, which leaves the bin uninterpolated.
-    auto rowPower = [&](int32_t row) {
-        if (row < 0 || row >= W) return static_cast<double>(best.power);
+    // Power one bin below (step -1) or above (step 1) the peak on the circle
+    // of L bins. Neighbours go by bin, not by row: in a window across bin 0
+    // the first and the last row adjoin, and the rows where its two ranges
+    // join are its edges. A bin outside the window has no row: the peak's own
+    // power stands in, which leaves the bin uninterpolated.
+    const int32_t peakBin = p.rows.At(r);
+    auto neighbourPower = [&](int32_t step) {
+        const int32_t row = p.rows.Find((peakBin + step + L) % L);
+        if (row < 0) return static_cast<double>(best.power);
         const ComplexS16 v = s.cut[row * N + best.codeSample];
         return static_cast<double>(v.re) * v.re + static_cast<double>(v.im) * v.im;
     };
-    // Row to spectrum bin through the plan (on the circle of L bins, kept
-    // next to the prediction so that interpolation does not jump at the wrap).
-    int32_t bin = p.rows.At(r);
+    // The peak's bin on the circle of L bins, kept next to the prediction so
+    // that interpolation does not jump at the wrap.
+    int32_t bin = peakBin;
     if (bin - p.predictedBin > L / 2) bin -= L;
     if (p.predictedBin - bin > L / 2) bin += L;
     const int32_t sample = p.code.start1 + best.codeSample;  // the code window is contiguous on the circle
-    CFixStoreMeasurement(ctx, e.prn, best, bin, rowPower(r - 1), rowPower(r + 1), sample, e.doppler, ctx->driftBias,
-                         static_cast<int16_t>(ctx->learnedOffset), L);
+    CFixStoreMeasurement(ctx, e.prn, best, bin, neighbourPower(-1), neighbourPower(1), sample, e.doppler,
+                         ctx->driftBias, static_cast<int16_t>(ctx->learnedOffset), L);
     return 0;
 }
 
